A hex color is accepted today only with its leading "#", so "ffcc00" is refused as not a color. Many shells take an unquoted "#" at the start of a word as a comment, which makes the required form awkward to type. Accept six-digit rrggbb and eight-digit aarrggbb colors without the "#" too, with the same meaning as with it. Other unreadable values should still be refused as now.

`colorOf` hands the first value of the option straight to the `QColor` constructor and throws `UsageError` if the result is invalid. `QColor` recognises color names and hex forms that begin with "#", so bare digits are refused although their meaning is plain. The "#" is also the awkward part on a command line: in many shells, an unquoted word that begins with "#" starts a comment, so the color never reaches the program unless the user quotes it. Leaving the "#" out is the natural way around that, and it should work.

I want the extra reading inside the path that `colorOf` already uses. The appearance command takes its background from `colorOf`, and so does the settings table, so both will accept the same forms. Teaching one command to prepend the "#" would make them disagree. A small `readColor` helper first gives the text to `QColor` unchanged and returns any valid result. Only when that fails, and the text has the shape of a bare hex color, does it prepend "#" and let `QColor` parse the digits. Names and "#" forms therefore keep their present results, and I need no color arithmetic of my own.

The shape check is deliberately narrow: exactly six or eight characters, each an ASCII hex digit in either case. Those are the two hex forms that the error message names. I leave out the three-digit short form, because short words such as "bad" would then turn into colors. A few six-letter words, "facade" for instance, do consist of hex digits and will now be read as colors, which I accept as the price of the bare form. I compare against explicit ASCII ranges because `QChar::isDigit` also accepts decimal digits of other scripts.

Take "ffcc00". At present `QColor` finds it invalid and `colorOf` throws the "not a color" error. With the helper, the first attempt is still invalid, the shape check succeeds, and "#ffcc00" gives red 255, green 204 and blue 0, fully opaque. Likewise "80ffcc00" goes from refused to the same color with alpha 128, because the first pair is alpha, just as in "#80ffcc00". By contrast, "ffcc0" has five digits and "ffcc0g" contains a letter outside the range, so both still end in the error. An empty value fails the length check and is refused as well.

The error text can stay as it is, since the forms it recommends remain correct. The comment in `colorOf` does have to change, because it says that anything besides names and "#" forms is invalid. A test should pin down that "ffcc00" and "FFCC00" both equal "#ffcc00", that "80ffcc00" equals "#80ffcc00", that "navy" still reads as the named color, and that "fff", "ffcc0" and "ffcc0g" still throw `UsageError`.

@@ -85,6 +85,29 @@
                      u" (see zqticker %1 --help)"_s.arg(table.command));
   }
   return *found;
+}
+
+// Whether `text` is "rrggbb" or "aarrggbb", a hex color without its "#".
+bool isBareHexColor(const QString& text) {
+  constexpr qsizetype RgbDigits = 6;
+  constexpr qsizetype ArgbDigits = 8;
+  if (text.size() != RgbDigits && text.size() != ArgbDigits)
+    return false;
+  // Plain ranges, because QChar::isDigit also accepts the digits of other scripts.
+  return std::all_of(text.begin(), text.end(), [](QChar each) {
+    return (each >= u'0' && each <= u'9') || (each >= u'a' && each <= u'f') ||
+           (each >= u'A' && each <= u'F');
+  });
+}
+
+// The color that `text` stands for, invalid where it stands for none.
+QColor readColor(const QString& text) {
+  const QColor color(text);
+  // Names and #-hex forms come first, so the bare form never changes what they mean.
+  if (color.isValid() || !isBareHexColor(text))
+    return color;
+  // Many shells take an unquoted "#ffcc00" for a comment, so "ffcc00" is read like it.
+  return QColor(QString(u'#' + text));
 }
 } // namespace
 
@@ -240,8 +263,8 @@
 }
 
 QColor colorOf(const ParsedOption& option) {
-  const QColor color(option.values.first());
-  // QColor reads named colors and #-hex forms; anything else is invalid.
+  // Named colors, #-hex forms, and rrggbb or aarrggbb without the "#"; anything else is invalid.
+  const QColor color = readColor(option.values.first());
   if (!color.isValid())
     throw UsageError(option.text() +
                      u": not a color (write a name such as navy, or #rrggbb, or #aarrggbb)"_s);
